When a device tells no upgrade result within its time limit, core_upgrade gives up on it but leaves its upgrade running in the core. The core runs one upgrade at a time, so the next device can be refused at once and printed as failed although nothing is wrong with it. That spoils the comparison with fenwickctl.

An upgrade that overruns should be ended before the next device is timed, and before the program closes its sockets. If it cannot be ended in reasonable time, the next device should count as failed without being tried. Standard error should say what became of the late upgrade.

The problem is in the last part of CoreUpgrades::Upgrade. It begins the operation with core_.UpgradeDevice, and when that returns no result it runs a local Wait for kDeviceLimitMilliseconds, which is 180000. If upgradeFinished arrives first, the lambda stores the result and stops the wait. If the limit comes first, result is still empty, the method returns false, and nothing tells the core that this program has given up.

The core does not notice the limit, because the limit belongs to this program alone. The declaration of UpgradeDevice says that it refuses while another upgrade runs or is being confirmed. So the overrun lasts beyond the device it belongs to: the upgrade still holds the core when the loop in main reaches the next address.

Take two devices where the first stalls and the second is healthy. Under the present lines the first prints failed with about 180.000 seconds. The loop then starts a new clock and calls Upgrade for the second device, UpgradeDevice returns a refusal at once, and the second prints failed with a time near 0.000. The first line is true, but the second says nothing about that device, and a reader comparing the two benchmarks cannot tell the difference.

There is also a loss at the other end. The connection to upgradeFinished hangs on a local watcher, so it disappears when Upgrade returns. If the overrunning upgrade ends later, its result reaches nobody here, and the program has no way to know that the core is free again. Any fix therefore needs a listener that outlives a single call to Upgrade.

I connect once, in the constructor, to a watcher_ member, and store the result in a result_ member. Upgrade clears result_ before it begins an operation. A small helper, AwaitResult, runs the event loop until a result is there or a limit passes, and it serves both the normal wait and the wait for a late end. Its own connection only stops the loop. It is made after the one in the constructor, so result_ is already set by the time the loop is told to quit.

When the limit passes, Upgrade records the device's address in leftOver_, says so on standard error, and returns false as before. EndLeftOver then does the cleaning up: it calls Stop on the core's UpgradeStart and waits for upgradeFinished. That signal is declared to come once for every upgrade whose trigger went out, so it is the right sign that the core can take another device. If Stop emits it before returning, AwaitResult finds result_ set and does not enter the loop.

Calling Stop and going straight on would be shorter, but it is not enough. Stop is documented as having no effect in the pause after the final block or during the confirmation, because the device is then writing the image. An upgrade that overruns in that phase goes on after Stop, and the next device would be refused just as it is today. Waiting for the actual end covers both cases.

That wait needs a limit of its own, or a device that never comes back would hang the benchmark. I choose 60000 milliseconds. The comment above the device limit puts a whole upgrade at 21 s or so, so a minute leaves ample room for the writing and restarting that Stop cannot interrupt. The core's confirmation probably has its own shorter limit, but I do not want this program to depend on that.

If even that minute passes, the next device is not tried. It still gets its line on standard output, failed with a time near zero, because the format promises one line per device and a script may count them. Standard error says that the earlier upgrade has not ended and that this device was not tried. leftOver_ stays set, so the device after that gives the late upgrade another minute. I prefer this to abandoning the whole run, since the core may become free in the meantime.

The place of the call matters for the figures. EndLeftOver runs in main before clock.start(), so the time spent ending one upgrade is charged neither to the device that overran, whose line is already printed, nor to the one that follows. Doing this work at the end of Upgrade would have been simpler, but it would have added up to a minute to the failed device's time.

For the same two devices, the new lines give this. The first prints failed with about 180.000 seconds, as today. EndLeftOver then stops its upgrade, the result arrives, and standard error says that it ended late and whether it was ok or failed. Only then does the second device's clock start, and a healthy device prints ok with its own time. A late success does not change the first line: the device missed its limit, so the program still exits with 1.

The last device needs the same care, since no later iteration cleans up after it. The destructor therefore calls EndLeftOver before core_.Shutdown(), so the sockets are not closed under a transfer that could still be stopped in an orderly way. The destructor may run an event loop for that, which is safe because the QCoreApplication in main is constructed before the CoreUpgrades object and so outlives it. When nothing is left over, EndLeftOver returns at once and a normal run gains no wait.

I considered comparing the MAC text that upgradeFinished carries with the device's own, so that a stray result could not be credited to the wrong device. It is not needed. A new upgrade begins only after the left-over one has told its end, and the core runs one at a time, so a result that arrives after result_ is cleared belongs to the current device. A comparison would also depend on both texts having exactly the same form, which I would have to check first.

A test would need a device that acknowledges the trigger and then stalls, followed by a healthy one. It should pin down that the second prints ok, that its time excludes the wait for the first, and that the exit status is 1. A second case should keep the first upgrade from ending even after Stop, and expect the second device to print failed and be named on standard error as not tried. A run without any overrun should print the same kind of lines as today. The lab is probably the place for this, since the program opens real sockets, and a shorter device limit would make it practical.

@@ -3,7 +3,10 @@
 // of its Discovery List entry with the password and the image opened once, and the wait for its
 // result) on the same real sockets and timers, without the command line, its output or its
 // session around them. Prints one line per device, "IP ok|failed SECONDS",
-// timed as fenwickctl times its devices; exits 1 when a device failed.
+// timed as fenwickctl times its devices; exits 1 when a device failed. A device that tells no
+// result in time fails, and its upgrade is ended before the next device's clock starts, since
+// the core runs one upgrade at a time; a device whose turn comes while that upgrade cannot be
+// ended fails untried. Standard error says what became of the late upgrade.
 //
 // Runs inside the lab's manager namespace (it opens real sockets): see bench/README.md.
 //   FENWICK_PASSWORD=... core_upgrade --cfg DIR --image PATH [--wait SECONDS] IP...
@@ -34,6 +37,9 @@
 constexpr int kMacColumn = ColumnOf(kDiscoveryFields, DeviceField::Mac);
 // Far beyond an upgrade's 21 s or so: a device that never tells its result fails.
 constexpr int kDeviceLimitMilliseconds = 180000;
+// How long the upgrade of such a device may take to end once it is told to stop. A device that
+// is writing the image or restarting is not interrupted, so this too exceeds a whole upgrade.
+constexpr int kEndLimitMilliseconds = 60000;
 
 struct Options {
     QString cfg;
@@ -95,8 +101,17 @@
     CoreUpgrades(const Options& options, const QString& password)
         : options_(options), password_(password),
           core_(*state_, system_.With(prompts_, prompts_, launcher_), {options.cfg, {}},
-                QStringLiteral("core_upgrade")) {}
-    ~CoreUpgrades() { core_.Shutdown(); }
+                QStringLiteral("core_upgrade")) {
+        // For the whole run: an upgrade may tell its result after its device's limit.
+        QObject::connect(&core_.Upgrade(), &UpgradeStart::upgradeFinished, &watcher_,
+                         [this](const QString&, const OperationResult& finished) {
+                             result_ = finished;
+                         });
+    }
+    ~CoreUpgrades() {
+        EndLeftOver(); // the last device's, while the sockets are still open
+        core_.Shutdown();
+    }
     CoreUpgrades(const CoreUpgrades&) = delete;
     CoreUpgrades& operator=(const CoreUpgrades&) = delete;
 
@@ -111,7 +126,26 @@
         return true;
     }
 
+    // Ends the upgrade of a device that ran out of time, if there is one: stops it and waits for
+    // its result, which comes late when the device is already writing the image. True when no
+    // upgrade is left running, so that the core takes the next one.
+    bool EndLeftOver() {
+        if (leftOver_.isEmpty()) {
+            return true;
+        }
+        core_.Upgrade().Stop();
+        if (!AwaitResult(kEndLimitMilliseconds)) {
+            std::fprintf(stderr, "the upgrade of %s has not ended\n", qPrintable(leftOver_));
+            return false;
+        }
+        std::fprintf(stderr, "the upgrade of %s ended late, %s\n", qPrintable(leftOver_),
+                     result_->Succeeded() ? "ok" : "failed");
+        leftOver_.clear();
+        return true;
+    }
+
     // One device, from finding its row to the upgrade operation's result; true when it succeeded.
+    // One that tells no result in time fails, and its upgrade is left for EndLeftOver().
     bool Upgrade(const QString& ip, const FirmwareImage& image) {
         std::optional<int> row = core_.DiscoveryList().FindRow(kIpColumn, ip);
         if (!row && Discover()) { // not in the list the last confirmation left
@@ -122,23 +156,35 @@
             return false;
         }
         const DeviceKey device{false, core_.DiscoveryList().Text(*row, kMacColumn).toStdString()};
+        result_.reset();
+        if (const UpgradeBegin ended = core_.UpgradeDevice(device, password_, image.Share())) {
+            return ended->Succeeded(); // ended at once: no result is still to come
+        }
+        if (!AwaitResult(kDeviceLimitMilliseconds)) {
+            // Still under way in the core, which refuses any other upgrade until it ends.
+            leftOver_ = ip;
+            std::fprintf(stderr, "%s told no result in %d s\n", qPrintable(ip),
+                         kDeviceLimitMilliseconds / 1000);
+            return false;
+        }
+        return result_->Succeeded();
+    }
+
+private:
+    // Runs the event loop until the upgrade under way has told its result, or for a limit; true
+    // when the result is there.
+    bool AwaitResult(int milliseconds) {
         Wait wait;
-        std::optional<OperationResult> result;
-        QObject watcher; // the connection ends with this device
+        QObject watcher; // the connection ends with this wait
+        // Made after the constructor's connection, so result_ is set before the wait stops.
         QObject::connect(&core_.Upgrade(), &UpgradeStart::upgradeFinished, &watcher,
-                         [&](const QString&, const OperationResult& finished) {
-                             result = finished;
-                             wait.Stop();
-                         });
-        if (UpgradeBegin ended = core_.UpgradeDevice(device, password_, image.Share())) {
-            result = std::move(*ended);
-        } else {
-            wait.Run(kDeviceLimitMilliseconds);
-        }
-        return result && result->Succeeded();
-    }
-
-private:
+                         [&wait](const QString&, const OperationResult&) { wait.Stop(); });
+        if (!result_) {
+            wait.Run(milliseconds);
+        }
+        return result_.has_value();
+    }
+
     const Options& options_;
     const QString password_;
     bench::PrintedPrompts prompts_;
@@ -146,6 +192,9 @@
     SystemPorts system_;
     DesktopLauncher launcher_;
     ManagerCore core_;
+    std::optional<OperationResult> result_; // of the upgrade begun last, once it has told it
+    QString leftOver_; // the IP of the device whose upgrade outlasted its limit; empty: none
+    QObject watcher_;  // ends the constructor's connection before the core goes
 };
 
 } // namespace
@@ -171,9 +220,14 @@
     }
     bool allOk = true;
     for (const QString& ip : options->devices) {
+        // Before the clock starts: ending the upgrade of an earlier device is not this one's time.
+        const bool coreFree = upgrades.EndLeftOver();
+        if (!coreFree) {
+            std::fprintf(stderr, "%s was not tried\n", qPrintable(ip));
+        }
         QElapsedTimer clock;
         clock.start();
-        const bool ok = upgrades.Upgrade(ip, image);
+        const bool ok = coreFree && upgrades.Upgrade(ip, image);
         std::printf("%s %s %.3f\n", qPrintable(ip), ok ? "ok" : "failed",
                     static_cast<double>(clock.elapsed()) / 1000.0);
         std::fflush(stdout);
